The audio fuzzer's output checks work block by block, so they miss faults. A NaN or infinity late in a block switches off both checks for the whole stretch of the block before it, although those outputs cannot depend on it. While its effect lasts, the peak limit is not applied to finite outputs either. A loud input sample near the block's end likewise loosens the peak limit for the outputs ahead of it. Each output should be judged by the input that had arrived by its own frame, and a failure report should show the figures for that frame.

ProcessBlock fills a block, runs the processor over it in place, and then compares the outputs with two rules: finite input gives finite output, and the peak stays under a bound proportional to the largest finite input. Both rules are statements about time, because they say what the input so far allows the output to be. The code applies them at the granularity of a block, and blocks go up to 16384 frames.

The first loss is in the finiteness rule. When a non-finite sample goes in, UncheckedUntil rises to NonFiniteInputAt + latency + 1, and the check loop skips every frame below that value. The limit has an end but no beginning. The header comment excuses an output only when a non-finite sample came in at most one look-ahead before it, so an output ahead of the bad sample has no excuse, and yet the loop never looks at it.

Take a first block of 16384 frames at 48 kHz, where the 5 ms look-ahead makes a latency of 240, with a NaN at frame 16000. UncheckedUntil becomes 16241, so outputs 0 to 16240 pass unseen on every channel and only the last 143 frames are checked. With a beginning as well as an end, only frames 16000 to 16240 may be non-finite, which is 241 frames instead of 16241.

The second loss sits in the same continue statement. It skips the peak comparison together with the finiteness check. The header makes no exception for the peak, and the core replaces a NaN or infinity in its input by 0 where it lies. A bad sample is therefore no reason for a finite output to be large. I want the excuse to cover non-finite values alone, so a finite output inside the window still has to respect the bound.

The third loss is in the peak rule itself. InputPeak is carried over the entire input block before the processor runs, and one bound is computed from it for all frames. Suppose the session's first block is silent for 10000 frames and then holds a level of 1.0, with an impulse sum of 1. Today the bound is 1.5 from frame 0, so an output of 0.8 at frame 100 goes unnoticed. By its own frame nothing but silence has come in, so the bound there should be GuardResolution, 1e-30, and the 0.8 should be reported.

Tightening this way is sound as long as the processor is causal. Look-ahead does not break that, because it delays the audio while the key is read undelayed, so an output still depends only on samples that have already arrived. Put differently, an output at frame i would be the same if the rest of the block were silence, and in such a session the existing bound would already be the tight one. The property I check is the one the fuzzer means to check already, without the slack.

The processor overwrites its input, so the peaks have to be taken before it runs. NoteInputPeaks walks the block frame by frame, updates InputPeak from all input channels and stores its value in PeakUpTo at each frame. After the last frame InputPeak holds the same maximum as it does today, so the trace line that prints it keeps its meaning. Copying the whole input buffer and recomputing afterwards would also work, but it would keep more data for the same answer. One float per frame is enough, because the bound does not distinguish channels.

For the finiteness window the simplest idea is to add a test for frame >= NonFiniteInputAt next to the present limit. That alone is wrong when two bad samples follow closely. If one comes in at the end of a block and the next block has another at its frame 200, the first one's effect may still reach the early frames of the second block, and those lie before the new NonFiniteInputAt. They would be reported although they are excused.

So I keep two ends. LastEffectUntil belongs to the latest bad sample, and EarlierEffectUntil takes over its value, by a maximum, at the moment a newer one replaces it. All older bad samples came in before the current block started, because a block receives at most one. Within the block their windows can therefore only cover a stretch from its first frame on, which a single end describes exactly. A list of windows would say nothing more.

The end itself is computed as before: the larger of the latency before and after the block, plus one, since the block may take on a new rate. LastEffectUntil can be assigned without a maximum, because a longer window of an older sample is already safe in EarlierEffectUntil. At the start of a session NonFiniteInputAt is -1 and both ends are 0, so MayBeNonFinite is false for every frame. In a later block without a bad sample, the frame >= NonFiniteInputAt part is always true and only the end decides.

In the check loop the order of the two tests matters. A non-finite output inside the window must go on to the next sample before the peak comparison, since an infinity would exceed any bound and be reported after all. A non-finite output outside the window is reported, and every finite output reaches the comparison with BoundFor of its own frame's peak.

Report has to follow, or its message would mislead. It prints the bound and the input peak, and if the peak still came from InputPeak, the two numbers would not belong together whenever a louder sample follows in the same block. It now derives both from PeakUpTo at the failing frame, so it no longer needs the bound passed in. The wording of the message stays. The position of the last non-finite input may now lie after the reported frame, which is useful to see when reading a finding.

The impulse sums stay per block. The settings reach the core at the start of a block, so every output of the block may already carry the new designs, and noting them once before processing is right. AuditionWasOn is likewise set before the processor runs. The cost is a little more cheap arithmetic per frame and a vector that is reused within the session, which should be small beside the filtering.

To pin this down, I would replay a few sessions against a deliberately broken processor: one that writes a NaN ahead of a non-finite input in the same block, one that writes a large finite value inside the window, and one that emits sound before the first non-zero input. All three should abort. The stored corpus should still run clean on the processor as it is. Because these checks are stricter, though, a new finding would first need a look at whether the output really depends on a later sample.

@@ -11,11 +11,13 @@
 // tones, steps, silence, subnormal levels and raw float patterns; now and then one sample of a
 // block is a NaN or an infinity.
 //
-// Checks, besides AddressSanitizer and UBSan:
+// Checks, besides AddressSanitizer and UBSan. Each output sample is judged by the input up to its
+// own frame: what comes in later, even in the same block, cannot have caused it.
 // - finite input gives finite output: every output sample is finite unless a non-finite input
 //   sample came in at most one look-ahead (the reported latency) before it;
 // - the output's peak stays within 1.5 times what the filters in use give without a change, times
-//   the largest finite input sample so far. A filter held at one design turns an input of peak 1
+//   the largest finite input sample so far. This holds for finite outputs near a non-finite input
+//   too, which the core takes as 0. A filter held at one design turns an input of peak 1
 //   into at most the sum of the magnitudes of its impulse response; the bound takes the largest such
 //   sum over the designs the session has used: the shelf at every corner and rate it had, over every
 //   gain from 0 dB down to the lowest Reduction so far, and, once Audition has been on, the key
@@ -39,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
 
@@ -300,9 +303,14 @@
     int Announced = 512;
 
     int64_t Frames = 0;           // frames processed so far
-    int64_t UncheckedUntil = 0;   // outputs before this frame may carry a non-finite input's effect
+    // The latest non-finite input sample may show in the outputs from its own frame to before
+    // LastEffectUntil. Those before it came in with earlier blocks, so in the block of the latest
+    // one they may show from the first frame to before EarlierEffectUntil.
     int64_t NonFiniteInputAt = -1;
+    int64_t LastEffectUntil = 0;
+    int64_t EarlierEffectUntil = 0;
     float InputPeak = 0.0f;       // the largest finite input magnitude so far
+    std::vector<float> PeakUpTo;  // InputPeak as it was at each frame of the latest block
     bool AuditionWasOn = false;
     float LowestReduction = 0.0f; // dB
     double ShelfSum = 1.0;        // the largest impulse sums of the designs used so far
@@ -440,14 +448,11 @@
         {
             const int at = Choose.Int(0, n - 1);
             buffer.setSample(Choose.Int(0, Layout.inputs - 1), at, SpecialValues[Choose.Int(0, NumNonFiniteSpecialValues - 1)]);
+            EarlierEffectUntil = std::max(EarlierEffectUntil, LastEffectUntil);
             NonFiniteInputAt = Frames + at;
         }
         const int latencyBefore = Processor->getLatencySamples();
-
-        for (int channel = 0; channel < Layout.inputs; ++channel)
-            for (int i = 0; i < n; ++i)
-                if (const float x = buffer.getSample(channel, i); std::isfinite(x))
-                    InputPeak = std::max(InputPeak, std::fabs(x));
+        NoteInputPeaks(buffer);
 
         AuditionWasOn = AuditionWasOn || Processor->getParameter(AuditionIndex) != 0.0f;
         NoteDesignsInUse();
@@ -461,11 +466,9 @@
         if (NonFiniteInputAt >= Frames)
         {
             const int latency = std::max(latencyBefore, Processor->getLatencySamples());
-            UncheckedUntil = std::max<int64_t>(UncheckedUntil, NonFiniteInputAt + latency + 1);
-        }
-
-        const double unchanged = AuditionWasOn ? std::max(ShelfSum, KeySum) : ShelfSum;
-        const auto bound = static_cast<float>(ChangeAllowance * unchanged * InputPeak) + GuardResolution;
+            LastEffectUntil = NonFiniteInputAt + latency + 1;
+        }
+
         if (Tracing())
             Trace("block at %lld: %d frames%s%s, latency %d, output peak %g, input peak so far %g\n",
                   static_cast<long long>(Frames), n, signal == Signal::Drum ? ", drum" : "",
@@ -476,27 +479,60 @@
         {
             for (int i = 0; i < n; ++i)
             {
-                if (Frames + i < UncheckedUntil)
-                    continue;
                 const float y = buffer.getSample(channel, i);
                 if (!std::isfinite(y))
-                    Report("non-finite output", channel, i, n, y, bound);
-                if (std::fabs(y) > bound)
-                    Report("output peak above the bound", channel, i, n, y, bound);
+                {
+                    if (MayBeNonFinite(Frames + i))
+                        continue;
+                    Report("non-finite output", channel, i, n, y);
+                }
+                if (std::fabs(y) > BoundFor(PeakUpTo[static_cast<std::size_t>(i)]))
+                    Report("output peak above the bound", channel, i, n, y);
             }
         }
         Frames += n;
     }
 
-    [[noreturn]] void Report(const char* what, int channel, int i, int n, float y, float bound)
-    {
+    // Carries InputPeak over the block's input and keeps its value at every frame. The processor
+    // works in place, so this has to happen before it runs.
+    void NoteInputPeaks(const juce::AudioBuffer<float>& buffer)
+    {
+        const int n = buffer.getNumSamples();
+        PeakUpTo.resize(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+        {
+            for (int channel = 0; channel < Layout.inputs; ++channel)
+                if (const float x = buffer.getSample(channel, i); std::isfinite(x))
+                    InputPeak = std::max(InputPeak, std::fabs(x));
+            PeakUpTo[static_cast<std::size_t>(i)] = InputPeak;
+        }
+    }
+
+    // Whether a non-finite input sample may show in the output at this frame of the latest block.
+    bool MayBeNonFinite(int64_t frame) const
+    {
+        return frame < EarlierEffectUntil || (frame >= NonFiniteInputAt && frame < LastEffectUntil);
+    }
+
+    // The largest output magnitude allowed when no finite input sample has exceeded `inputPeak`.
+    float BoundFor(float inputPeak) const
+    {
+        const double unchanged = AuditionWasOn ? std::max(ShelfSum, KeySum) : ShelfSum;
+        return static_cast<float>(ChangeAllowance * unchanged * inputPeak) + GuardResolution;
+    }
+
+    // Frame i of the latest block failed a check: prints it with the peak and bound of that frame.
+    [[noreturn]] void Report(const char* what, int channel, int i, int n, float y)
+    {
+        const float peakThere = PeakUpTo[static_cast<std::size_t>(i)];
+        const float bound = BoundFor(peakThere);
         std::fprintf(stderr,
                      "audio fuzzer: %s: %g at frame %lld of a %d-frame block, output %d; bound %g (input peak %g; "
                      "impulse sums: shelf %g, key %g%s)\n"
                      "  variant %s, layout %d/%d, rate %.3f Hz, announced %d, latency %d, last non-finite input %lld\n"
                      "  parameters:",
                      what, static_cast<double>(y), static_cast<long long>(Frames + i), n, channel,
-                     static_cast<double>(bound), static_cast<double>(InputPeak), ShelfSum, KeySum,
+                     static_cast<double>(bound), static_cast<double>(peakThere), ShelfSum, KeySum,
                      AuditionWasOn ? ", audition has been on" : "", GetDeliverableConfiguration().pluginName,
                      Layout.inputs, Layout.outputs, Rate, Announced, Processor->getLatencySamples(),
                      static_cast<long long>(NonFiniteInputAt));
